Pressing Tab in a sheet box while several lines are selected replaces all of them with one tab character, which is a poor result for someone who wants to set a list further in. Tab on a selection that contains a line break should move its lines in by a tab, leaving empty lines alone. Shift+Tab should move the selected lines, or the caret's line, back out by one tab stop, whether tabs or blanks make the indent. The lines should stay selected, and one Undo should restore them. Tab within a single line keeps typing a tab.

In `keyPressEvent`, the `hasText` expression names `Qt::Key_Tab` explicitly, so Tab counts as typed text just like a letter. Typing over a selection replaces the selection, and for one word that is what people expect. For five selected lines it means the five lines disappear and a single tab stands in their place. The box has no other way to indent a block, so today a user has to put a tab in front of each line by hand.

Take the box text "first\nsecond" with everything selected, offsets 0 to 12. Under the present lines Tab falls through as ordinary typing, the selection is replaced, and the box holds "\t" with the caret at 1. With the new branch the box holds "\tfirst\n\tsecond", and the selection runs from 0 to 14. A second Tab then moves the same two lines in once more.

I let Tab indent only when the selection crosses a line break, that is, when `findBlock` gives different blocks for its start and its end. A selection within one line still reaches the existing typing path, because replacing a word with a tab is a reasonable thing to do. A whole line selected together with its break does count as crossing, so Tab indents that one line instead of swallowing it.

Shift+Tab needs no such condition, since moving back out makes sense for the caret's own line too. `hasText` asks for a printable first character or `Qt::Key_Tab`, and Shift+Tab usually arrives as `Qt::Key_Backtab`, so the present lines give it no meaning of their own. Some systems may send `Qt::Key_Tab` with the Shift modifier instead, so `TabDirection` accepts both forms. With Ctrl, Alt or Meta held it returns 0, because such combinations may well belong to the window.

Moving out has to deal with indents that were made with blanks. `applyLook` sets a tab stop every eight characters, so one step out should remove whatever fills the first eight columns. `FirstStop` counts up to eight blanks and adds a tab that follows fewer than eight of them. Three blanks and a tab therefore go together, since they end at column eight. After eight full blanks, a following tab belongs to the second stop and stays.

That makes the number eight matter in two places: the distance on screen and the amount Shift+Tab removes. If they drifted apart, a step out would no longer match what the user sees. I therefore give the number a name, `TabColumns`, and use it in both `applyLook` and `FirstStop`. The value stays eight, so the tab distance on screen is the same as before.

I considered building the changed lines as one string and inserting it over the selection. That rewrites characters which have not changed, and the selection offsets would still need separate working out. Editing only the start of each line is smaller and leaves the rest of the document's text alone. Wrapping the edits in `beginEditBlock` and `endEditBlock` makes the document report them as one change, so the box's change handling should run once for the whole block of lines.

The work is split into a plan and its execution because of the undo. The box keeps a single undo level, so `takeSnapshot` overwrites whatever Undo could have restored. If Shift+Tab is pressed on lines that have no indent, taking a snapshot would discard the user's last real edit for nothing. `PlanShift` therefore lists the lines that will change first, and with an empty list the key press ends without touching the text or the snapshot.

`PlanShift` walks from the line holding the selection's start and continues while the next line begins before the selection's end. A last line of which only the very start is reached is therefore left out. That matches what users see after selecting with Shift+Down, where the caret rests at the start of a line that has no highlighted text. For an empty selection the loop runs once, which gives the caret's line.

Empty lines are skipped on the way in, because a lone tab on them would be invisible trailing space in the stored sheet. If the selection consists of empty lines only, Tab then does nothing. That differs from today, when it would replace them with a tab, but leaving them alone is consistent with the rest of the rule.

`ApplyShift` works from the last line to the first, so the offsets recorded for earlier lines stay valid while later ones change. For the selection I calculate the new anchor and position separately with `ShiftedOffset`, which also preserves the direction in which the user selected. An offset exactly at a line's start stays there, so the new tab falls inside the selection. An offset inside the removed indent moves to the line's start, which the `std::min` takes care of.

A second example exercises the way out: "   \tab\n        cd\nef", selected from 5 to 20. The first line loses four characters, the second loses eight, and the third has nothing to lose. The text becomes "ab\ncd\nef", offset 5 becomes 1, and offset 20 becomes 8, which is the end of the new text. A caret at offset 2 of the first line, in the middle of its blanks, would move to 0.

The wrapping box switches its line breaking when a very long run without a blank appears, so I checked whether shifting could create one. It cannot: a tab is itself a blank, and removing a line's leading blanks still leaves the line break in front of its first word. No call to `prepareFor` is needed here. A read-only box gets direction 0 and keeps its present handling. `m_typingRun` is cleared after a shift, so the next typed character should start its own undoable edit.

Tests should send real key presses and compare the stored text and the selection. They should cover Tab over two lines with an empty one between them, a selection that ends at the start of a line, and Shift+Tab over tabs, eight blanks, and blanks followed by a tab. One test should undo a shift and find both text and selection restored, and another should press Shift+Tab on unindented text and confirm that the earlier edit can still be undone. Tab over one selected word must still leave a tab in its place.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <vector>
 
 namespace brevix
 {
@@ -21,6 +22,9 @@
 {
 // Filling the box with a text this long takes a moment.
 constexpr qsizetype BusyFill = qsizetype(1) << 20;
+
+// Columns from one tab stop to the next.
+constexpr int TabColumns = 8;
 
 bool HoldsLongRun(QStringView text)
 {
@@ -32,6 +36,18 @@
             return true;
     }
     return false;
+}
+
+// Characters that fill the first tab stop of a line: up to TabColumns blanks,
+// or a tab with the fewer blanks before it.
+int FirstStop(const QString &line)
+{
+    int n = 0;
+    while (n < line.size() && n < TabColumns && line.at(n) == QLatin1Char(' '))
+        ++n;
+    if (n < line.size() && n < TabColumns && line.at(n) == QLatin1Char('\t'))
+        ++n;
+    return n;
 }
 
 // Characters without a blank next to offset at in the document, towards its
@@ -47,6 +63,71 @@
         ++run;
     }
     return run;
+}
+
+// +1 for Tab, -1 for Shift+Tab (mostly a key of its own), 0 for any other key
+// and for both with Ctrl, Alt or Meta held.
+int TabDirection(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e.key() == Qt::Key_Backtab)
+        return -1;
+    if (e.key() != Qt::Key_Tab)
+        return 0;
+    return (e.modifiers() & Qt::ShiftModifier) ? -1 : +1;
+}
+
+// One line moved in or out: at its start, box offset `at`, `take` characters
+// go and `put` tabs come.
+struct LineShift {
+    int at = 0;
+    int take = 0;
+    int put = 0;
+};
+
+// The shifts that move the lines of c's selection, or the caret's line, one
+// tab stop in (+1) or out (-1). A last line the selection only reaches the
+// start of stays, as does an empty line going in.
+std::vector<LineShift> PlanShift(const QTextCursor &c, int direction)
+{
+    std::vector<LineShift> plan;
+    QTextBlock line = c.document()->findBlock(c.selectionStart());
+    do {
+        const QString text = line.text();
+        const int take = direction < 0 ? FirstStop(text) : 0;
+        if (take > 0)
+            plan.push_back({ line.position(), take, 0 });
+        else if (direction > 0 && !text.isEmpty())
+            plan.push_back({ line.position(), 0, 1 });
+        line = line.next();
+    } while (line.isValid() && line.position() < c.selectionEnd());
+    return plan;
+}
+
+// Makes the shifts as one change, the last line first: the offsets of the
+// lines before it still hold then.
+void ApplyShift(QTextCursor c, const std::vector<LineShift> &plan)
+{
+    c.beginEditBlock();
+    for (auto s = plan.rbegin(); s != plan.rend(); ++s) {
+        c.setPosition(s->at);
+        c.setPosition(s->at + s->take, QTextCursor::KeepAnchor);
+        c.insertText(QString(s->put, QLatin1Char('\t')));
+    }
+    c.endEditBlock();
+}
+
+// Where box offset `at` is after the shifts; the start of a line stays its start.
+int ShiftedOffset(const std::vector<LineShift> &plan, int at)
+{
+    int shifted = at;
+    for (const LineShift &s : plan) {
+        if (s.at >= at)
+            break;
+        shifted += s.put - std::min(s.take, at - s.at);
+    }
+    return shifted;
 }
 } // namespace
 
@@ -233,7 +314,7 @@
     const QFont f = LookFont(sheet.look.fontName, sheet.look.fontSize, sheet.look.effects);
     setFont(f);
     // Tab stops every eight characters, as the columns of the summation count them.
-    setTabStopDistance(QFontMetricsF(f).horizontalAdvance(QLatin1Char(' ')) * 8);
+    setTabStopDistance(QFontMetricsF(f).horizontalAdvance(QLatin1Char(' ')) * TabColumns);
 }
 
 SheetBox::State SheetBox::state() const
@@ -302,6 +383,28 @@
     // not cut text away.
     if (e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteCompleteLine))
         return;
+    // Tab over a line break in the selection moves the lines in; Shift+Tab
+    // moves them, or the caret's line, out.
+    if (const int direction = isReadOnly() ? 0 : TabDirection(*e); direction != 0) {
+        QTextCursor c = textCursor();
+        const bool overLines = document()->findBlock(c.selectionStart())
+            != document()->findBlock(c.selectionEnd());
+        if (direction < 0 || overLines) {
+            const std::vector<LineShift> plan = PlanShift(c, direction);
+            // With nothing to move, Undo keeps the edit it has.
+            if (!plan.empty()) {
+                takeSnapshot();
+                m_typingRun = false;
+                const int anchor = ShiftedOffset(plan, c.anchor());
+                const int position = ShiftedOffset(plan, c.position());
+                ApplyShift(c, plan);
+                c.setPosition(anchor);
+                c.setPosition(position, QTextCursor::KeepAnchor);
+                setTextCursor(c);
+            }
+            return;
+        }
+    }
     const int key = e->key();
     const bool hasText = !e->text().isEmpty() && (e->text().at(0).isPrint() || key == Qt::Key_Tab);
     const bool newline = key == Qt::Key_Return || key == Qt::Key_Enter;
